The Qt setup window test checks label clipping only in the onboarding window. The about and privacy windows can cut off their text, or let their width change, without the test noticing. Closing is also barely covered: the test only asks that the closed onboarding window still exists, not that it is hidden, stops polling, or comes back on the next show, and it never closes the privacy window. Please hold all three windows to the fixed width and unclipped labels, and check that the onboarding and privacy windows can be closed and reopened.

The loop over installer phases contains the only layout check in these lines. After each phase it walks the labels of `first`, skips those that are not visible, and compares each label's height with what `heightForWidth` asks for and its lower edge with the window height. That is a sound check, but it is written directly against `first`, so it covers only the onboarding window. For the about window the test asserts that it exists and then activates a link in it. For the privacy window it only asserts that `onlyWindow(PRIVACY_TITLE)` is not null.

The gap matters because `SetupWindow` describes a titled window of fixed width whose height follows its content, and that description applies to all three windows. The privacy window is the one I would worry about most, since its model is a heading followed by rows of labels and statements. Those statements are probably word-wrapped, and wrapped labels are where Qt layouts tend to give too little height.

Suppose a wrapped statement in the privacy window needs 48 pixels at its width but is laid out 32 pixels high. Today nothing reads that label, so the test passes with the last line cut off. Once the same check runs on that window, `EXPECT_GE` compares 32 with 48 and fails, and it prints the label's text. Likewise, a label that ends at y = 410 in a window 400 pixels high goes unnoticed in the about window today, and `EXPECT_LE` will report it.

I move the label loop into a helper, `expectFrameFits`, which takes any window, and call it for onboarding after every phase, for about, and for privacy. Copying the loop twice more would also work, but then the three copies could drift apart. The helper also compares minimum and maximum width. I compare only the width there because that is what the port promises for every window; the height is allowed to follow the content. A `SCOPED_TRACE` with the window title tells the reader which window failed.

Closing has a similar weakness. The test closes `first`, shows the about window twice, and later asserts that the pointer is still set. This proves that the widget was not destroyed, but a window that ignored the close request and stayed on screen would pass as well. So would a `SetupWindows` that built a second window on the next show, because nothing here shows onboarding again after closing it.

A second helper, `expectReopens`, covers that round trip. It requires the window to be visible, closes it, lets deferred deletion run through `settle()`, and asserts that the widget survives and is no longer visible. Then it calls the show function it was given and expects the only window with that title to be the same widget, visible again and still fitting its frame. If a second privacy window were made, `onlyWindow` would probably return null because two widgets share the title, and the comparison with the old pointer would fail. I apply the helper to onboarding and privacy only, because `SetupWindows` makes those two once, while the about window is made anew on every show and would rightly fail the identity check.

The onboarding window has one more duty when it closes. `OnboardingController` re-reads the permissions on a timer only while the window is on screen, and the factory's contract says that the window calls `viewHidden()` when the user closes it. So I expect `polling()` to be true after the reopening and false after the existing `first->close()`. I add a `settle()` before the second expectation so that it does not depend on whether the Qt window reports the close at once or through a queued event. Without this check, a window that forgot to tell the controller would look correctly closed while it kept polling.

Failure handling needs some care, since a window that is really deleted on close must not lead to a null dereference. `expectReopens` takes the `QPointer` by reference, so the pointer clears itself when the widget goes, and the `ASSERT_TRUE` then leaves the helper. That alone would not stop the test body, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. The privacy check likewise changes from `EXPECT_NE` to an `ASSERT_TRUE` on a `QPointer`, because the following lines use the window.

The onboarding round trip comes after the retry button's `installer.starts` check, so the count of 1 is still read before anything is reopened. The about window's frame is checked before its privacy link is activated, and its contact link is still exercised after the privacy window has been reopened. The production code needs no change, because every new expectation restates something that the setup headers already promise. The label checks remain limited to `QLabel` children, as they are now, so text drawn by another kind of widget is not measured.

@@ -39,6 +39,34 @@
     QApplication::processEvents();
 }
 
+// What every setup window promises: a fixed width, and a height that leaves no visible
+// label shorter than its text or past the lower edge. Call it after settle().
+void expectFrameFits(QWidget* window) {
+    SCOPED_TRACE(window->windowTitle().toStdString());
+    EXPECT_EQ(window->minimumWidth(), window->maximumWidth()) << "the width can change";
+    for (QLabel* l : window->findChildren<QLabel*>()) {
+        if (!l->isVisibleTo(window)) continue;
+        const int need = l->hasHeightForWidth() ? l->heightForWidth(l->width()) : 0;
+        EXPECT_GE(l->height(), need) << l->text().toStdString();
+        EXPECT_LE(l->mapTo(window, QPoint(l->width(), l->height())).y(), window->height());
+    }
+}
+
+// Closing hides the window, and the next show brings the same one back.
+template <typename Show>
+void expectReopens(const QPointer<QWidget>& window, Show show) {
+    EXPECT_TRUE(window->isVisible());
+    window->close();
+    settle();
+    ASSERT_TRUE(window) << "closing released the window";
+    EXPECT_FALSE(window->isVisible());
+    show();
+    settle();
+    EXPECT_EQ(onlyWindow(window->windowTitle().toStdString()), window.data()) << "made twice";
+    EXPECT_TRUE(window->isVisible());
+    expectFrameFits(window);
+}
+
 TEST(QtWindows, FixedFramesNothingClippedCloseOnlyHidesAboutIsReplaced) {
     test::QtApp<QApplication> qt;
     fakes::FakePlatform fake;
@@ -56,27 +84,31 @@
              InstallPhase::Failed{std::string(90, 'x') + "<b>无法连接</b>"}}) {
         installer.setPhase(phase);
         settle();
-        for (QLabel* l : first->findChildren<QLabel*>()) {
-            if (!l->isVisibleTo(first)) continue;
-            const int need = l->hasHeightForWidth() ? l->heightForWidth(l->width()) : 0;
-            EXPECT_GE(l->height(), need) << l->text().toStdString();
-            EXPECT_LE(l->mapTo(first, QPoint(l->width(), l->height())).y(), first->height());
-        }
+        expectFrameFits(first);
     }
     EXPECT_EQ(childWithText<QLabel>(first, "<b>")->textFormat(), Qt::PlainText);
     childWithText<QPushButton>(first, "重试")->click();  // re-renders inside its own signal
     settle();
     EXPECT_EQ(installer.starts, 1);
+    ASSERT_NO_FATAL_FAILURE(expectReopens(first, [&] { windows.showOnboarding(installer); }));
+    EXPECT_TRUE(windows.onboardingController()->polling()) << "reopened without polling";
 
     first->close();
+    settle();
+    EXPECT_FALSE(windows.onboardingController()->polling()) << "still polling while hidden";
     windows.showAbout(std::string("1.0"));
     windows.showAbout(std::string("2.0"));
     settle();
     EXPECT_TRUE(first) << "closing must only hide it";
     QWidget* about = onlyWindow(ABOUT_TITLE);
     ASSERT_NE(about, nullptr) << "the old about window was not released";
+    expectFrameFits(about);
     emit childWithText<QLabel>(about, "隐私说明")->linkActivated("#");
-    EXPECT_NE(onlyWindow(PRIVACY_TITLE), nullptr);
+    settle();
+    QPointer<QWidget> privacy = onlyWindow(PRIVACY_TITLE);
+    ASSERT_TRUE(privacy);
+    expectFrameFits(privacy);
+    ASSERT_NO_FATAL_FAILURE(expectReopens(privacy, [&] { windows.showPrivacy(); }));
     emit childWithText<QLabel>(about, QString::fromStdString(CONTACT))->linkActivated("#");
     EXPECT_EQ(fake.pasteboard.contents[PASTEBOARD_TEXT_TYPE], CONTACT);
 }
